Pressing cmdDescodificar while the table of blocks is empty wipes whatever the student has written in the text area. The same happens when nothing in the table can be decrypted, or when the run stops before it yields any text. Blocks that fail to encrypt are also counted as ordinary packets, and their characters later vanish without a word.

Keep the written text whenever decryption yields nothing, and say why unless the student stopped it. Tell how many packets failed, both after encrypting and after decrypting, and show no steps for a failed first block. An objection from an earlier decryption must not outlive a later successful one.

The handler behind cmdDescodificar collects the first cell of every row into `bloques`, awaits `DesCodifica`, and hands the result to `ponTexto` unconditionally. Nothing between the loop and that last call asks whether there was anything to decrypt or whether anything came out. The text area is both the input of encryption and the output of decryption, so an empty result is not harmless: it replaces what the student has typed.

The simplest case is a fresh window. The student types "Hola", has not encrypted it yet, and presses the decrypt button. `bloques` has size 0, `DesCodifica` has nothing to work on and so gives an empty string, and `ponTexto` puts that in place of "Hola". With the new check, `fallidos` is 0 and `bloques.size()` is 0, so the two are equal, the label says "No hay ningún paquete que se pueda descodificar.", no run begins and "Hola" stays.

There is a second kind of bad input, which the encryption itself produces. `Codifica` writes the word "Error" for a block that fails, and `DesCodifica` leaves out blocks that fail. At present `muestra` reports only `bloques.size()`, so failed blocks are counted like good ones. Take the cells "1203", "Error" and "877": the label now reads "Paquetes: 3" in neutral style, and a later decryption silently drops the characters of the middle block. Under the new lines the label reads "Paquetes: 3. Sin codificar: 1" as a negative verdict, and decrypting adds that one packet is missing from the text.

To recognise a failed block I test whether the cell begins with a digit instead of comparing it with "Error". That is the rule by which `Potencias` decides that a power has failed, so the window does not depend on the exact word. It also treats an empty cell as failed, which is right because there is no number in it. The test lives in a small function in an unnamed namespace, since the counting, the decryption and the steps all need the same answer. The class declaration needs no new member.

The check before the run compares the number of failed blocks with the size of the list. One comparison covers both the empty table and a table in which every cell failed, and a single message is true of both. I considered disabling the decrypt button while the table is empty, but its enabled state already comes from the lesson through `permiteCodificar`, according to whether the key is good. Mixing a second condition into that would need more state, and it would not tell the student why the button is grey.

A check before the run is not enough. Blocks that look like numbers may still all fail to decrypt, and a stopped run returns a short result, which may be empty if the stop comes early enough. So I test `texto.isEmpty()` after the await as well, and return without calling `ponTexto`. If the ticket says the run was stopped, I add no verdict, because the student asked for the stop. Otherwise the label says "No se ha podido descodificar ningún paquete." A stopped run that has already produced some characters still shows them, as it does today.

The label needs care because two kinds of message share it. `m_rechazado` means that the text was refused for encryption, and the next edit clears the label when it is set. An objection to the blocks concerns the table, which typing does not alter, so it should stay just as the packet count does. If a refusal was pending when a decryption verdict replaces it, the flag would make the next keystroke clear the wrong message. I therefore reset it to false wherever such a verdict is written before the text has been replaced. The comment above `txtTextoOriginal_Change` speaks of any objection, so it has to distinguish the two.

The opposite mistake is a verdict that stays too long. Suppose one decryption ends with nothing, the key is changed, and a second one with the same table succeeds. Without further care the old objection would remain beside a good result. So before the run starts I write the packet count again, unless a refusal of the text is pending. After an ordinary encryption this rewrites the same words. It also replaces any other message that was left there without the flag, which is reasonable because the label then describes the blocks being decrypted. A pending refusal still goes when `ponTexto` fires `textChanged`.

The verdict about missing packets has to come after `ponTexto`, since the change of text may clear the label. Its count comes from the cells read before the await, so it matches the list that was handed over. It covers the blocks that failed during encryption; `DesCodifica` returns only the text, so the window has no count of numbers that fail during decryption itself.

The steps panel is the other place that trusts the blocks too much. `cmdCodificar_Click` shows steps whenever the list is not empty, but `pasosDeCifrado` explains the first block. If that cell holds no number, there is no result for the steps to justify, so the panel is emptied as it already is for an empty list. A failure further down leaves the steps alone.

Tests should pin down that decrypting an empty table leaves the text untouched and writes the verdict, and that typing afterwards does not clear it, even when a refused encryption came just before. A table with one failed cell should give the combined count after encryption and the missing count after decryption. A normal round trip should still end with the original text and "Paquetes: N". Provoking a failed block probably needs a key or precision that the number service cannot handle, so that case may take some setup.

The new messages go through `Traduce`, which returns the Spanish text when it finds no entry. Other languages therefore show these sentences in Spanish until their translations are supplied. The count also needs `std::count_if`, so the file includes `<algorithm>`, which `std::max` in `ajustaFilas` calls for as well.

@@ -14,9 +14,41 @@
 #include "ui_FormRSACodificacion.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a cell of the table holds the number of a block. One that could not be encrypted stands
+/// there as a word.
+bool estaCodificado(const QString &bloque)
+{
+    return !bloque.isEmpty() && bloque.front().isDigit();
+}
+
+/// How many of the blocks could not be encrypted: no decryption gives their characters back.
+qsizetype sinCodificar(const QStringList &bloques)
+{
+    return std::count_if(bloques.cbegin(), bloques.cend(),
+                         [](const QString &bloque) { return !estaCodificado(bloque); });
+}
+
+/// Writes how many blocks there are and, as an objection, how many of them have failed.
+void muestraCuenta(QLabel *rotulo, const QStringList &bloques)
+{
+    const QString cuenta = Traduce(u"Paquetes: %1"_s).arg(formatoEntero(bloques.size()));
+    const qsizetype fallidos = sinCodificar(bloques);
+    if (fallidos == 0) {
+        muestraNeutro(rotulo, cuenta);
+        return;
+    }
+    const QString queja = Traduce(u"Sin codificar: %1"_s).arg(formatoEntero(fallidos));
+    muestraVeredicto(rotulo, false, u"%1. %2"_s.arg(cuenta, queja));
+}
+
+} // namespace
 
 FormRSACodificacion::FormRSACodificacion(std::shared_ptr<ClsRSA> clave, QWidget *leccion)
     : QWidget(leccion),
@@ -74,7 +106,8 @@
         FormRSABloques::alto(rejilla->fontMetrics(), cifras, rejilla->columnWidth(0)));
 }
 
-/// An objection is about the text that was to be encrypted.
+/// A rejection is about the text that was to be encrypted, so an edit of it takes it away. An
+/// objection to the blocks is about the table, which an edit leaves as it is: that one stays.
 void FormRSACodificacion::txtTextoOriginal_Change()
 {
     // std::exchange reads the flag and resets it at once, so the label is cleared only on the
@@ -114,8 +147,10 @@
     const auto marcha = m_codificar->empieza(m_tareas.billete());
     const QStringList bloques = co_await m_clave->Codifica(texto, marcha.billete());
     muestra(bloques);
-    // No blocks means there are no steps to show either, so the panel is emptied.
-    m_pasos->pon(bloques.isEmpty() ? Pasos() : pasosDeCifrado(clave, texto));
+    // The steps follow the first block to its number. Where there is no block, or the first one has
+    // failed, there is no such number to explain, so the panel is emptied.
+    const bool hayPrimero = !bloques.isEmpty() && estaCodificado(bloques.constFirst());
+    m_pasos->pon(hayPrimero ? pasosDeCifrado(clave, texto) : Pasos());
 }
 
 void FormRSACodificacion::muestra(const QStringList &bloques)
@@ -127,8 +162,7 @@
     // Rows are set before ajustaFilas, which measures the first cell of each one.
     m_bloques.ponFilas(filas);
     ajustaFilas();
-    muestraNeutro(ui->lblEstadoCodigo,
-                  Traduce(u"Paquetes: %1"_s).arg(formatoEntero(bloques.size())));
+    muestraCuenta(ui->lblEstadoCodigo, bloques);
 }
 
 Tarea<> FormRSACodificacion::cmdDescodificar_Click()
@@ -140,8 +174,36 @@
     bloques.reserve(m_bloques.filas().size());
     for (const QStringList &fila : m_bloques.filas())
         bloques << fila.constFirst();
+    const qsizetype fallidos = sinCodificar(bloques);
+    // True of an empty table as well, with 0 of 0. Nothing could come out of either, and an empty
+    // text would take the place of the one that is written there.
+    if (fallidos == bloques.size()) {
+        // The label speaks of the table now, so the next edit of the text must not clear it.
+        m_rechazado = false;
+        muestraVeredicto(ui->lblEstadoCodigo, false,
+                         Traduce(u"No hay ningún paquete que se pueda descodificar."_s));
+        co_return;
+    }
+    // What an earlier decryption objected to gives way to the count. A rejection stays for now: it
+    // is about the text, which is still there.
+    if (!m_rechazado)
+        muestraCuenta(ui->lblEstadoCodigo, bloques);
     const auto marcha = m_descodificar->empieza(m_tareas.billete());
     const QString texto = co_await m_clave->DesCodifica(bloques, marcha.billete());
+    // The written text is kept when nothing came out. Whoever stopped the run knows why.
+    if (texto.isEmpty()) {
+        if (!marcha.billete().detenida()) {
+            m_rechazado = false;
+            muestraVeredicto(ui->lblEstadoCodigo, false,
+                             Traduce(u"No se ha podido descodificar ningún paquete."_s));
+        }
+        co_return;
+    }
     // Setting the text fires textChanged, which clears an earlier rejection.
     ui->txtTextoOriginal->ponTexto(texto);
-}
+    // Only after that, so that it is not cleared along with the rejection.
+    if (fallidos > 0)
+        muestraVeredicto(ui->lblEstadoCodigo, false,
+                         Traduce(u"Paquetes sin codificar, que faltan en el texto: %1"_s)
+                             .arg(formatoEntero(fallidos)));
+}
